FixedButton decides in several places what its key text stands for. The validity check, the set-up at creation and the early return in input polling each spell out the action, mouse button and keyboard key cases separately, and the precedence between them is partly left to the code that reads the input later. The rule for clearing Pressed on a release is also written twice, once for the key and once for the touch. State each rule in one place so that the copies cannot drift apart. Buttons must behave exactly as they do now, including validation results and the log message.

The key text of a FixedButton can name a button action, a mouse button or a keyboard key. KnownKey answers whether the text is any of these by joining three lookups with an or. OnCreate then performs the same three lookups again to fill mAction, mMouseButton and mKey. OnInput makes the opposite test by hand, returning early when mAction is Count, mMouseButton is negative and mKey is Unknown. So one idea, the input that this text refers to, is written in three forms, and a fourth kind of input would have to be added to each of them.

The precedence is scattered as well. OnCreate prefers a mouse button over a key through a conditional expression on mKey, but it does not apply the same treatment to an action. If a name is both an action and a key, mAction and mKey are both set, and the comment in OnCreate explains that the action wins later, in KeyWentDown and KeyWentUp. The stored state is therefore only correct if its readers check the members in the right order. That works today, but the rule belongs where the text is resolved.

The release logic has the same kind of duplication on a smaller scale. ReleaseKey clears mKeyHolds and then clears Pressed unless mTouchHolds is set. OnPointerUp clears mTouchHolds and then clears Pressed unless mKeyHolds is set. The comment in ReleaseKey even says that OnPointerUp mirrors it, which means that a reader has to compare two functions to confirm that they agree.

My approach is a small KeySource struct in the unnamed namespace, holding an action, a mouse button and a key, each with the same "none" value that the members use: Count, -1 and Unknown. ResolveKey fills it by taking the first match in the order action, mouse button, keyboard key, so at most one of the three is ever set. KeySource::Found says whether anything matched. KnownKey becomes the empty text case plus that answer, and OnCreate copies the three values into the members.

I considered storing a KeySource directly in the component, which would be tidier still. The three members are declared in the class header, though, and this work is meant to stay inside the implementation file. Copying three fields in OnCreate is a small price for that. In OnInput I build a KeySource from the members only to ask Found, so the definition of "nothing bound" is shared with validation instead of being negated by hand. The alternative of simply dropping the early return is less attractive, because a touch-only button would then ask the world for its Input every frame for no purpose.

The vector action check needs care. At present IsButtonAction refuses an action that IsVectorAction accepts, because a button needs a plain down or up state. ResolveKey keeps that condition, and a refused action does not end the search: the text still goes on to the mouse and keyboard lookups, as it does in KnownKey today. Returning an empty result immediately for a vector action would look harmless, but it would reject any text that also happened to name a key.

Take "Mouse1" as an example, which is presumably not an action name. Today OnCreate leaves mAction at Count, sets mMouseButton to 1 and sets mKey to Unknown through the conditional expression. ResolveKey finds no action, gets 1 from MouseButtonFromName and skips KeyFromName, so the members receive the same three values. An empty text gives Count, -1 and Unknown both before and after, assuming that no lookup matches empty text, and KnownKey still accepts it first, so OnCreate writes no log line for it.

One stored value does change. For a text that is both a button action and a key, mKey is now Unknown, where today it holds the key. It is a private member, and the existing comment says that the action wins in KeyWentDown and KeyWentUp, so the key value should have no effect once mAction is set. The OnInput early return does not fire in either case, because the action alone is enough to count as bound. The old comment about precedence in those two functions can go, since the ordering is now described at ResolveKey.

For releases I add EndHold, which takes the flag of the source that lets go, the state of the other source, and Pressed. Suppose that the key and a finger are both down and the key is let go first. Today mKeyHolds becomes false and Pressed stays true because mTouchHolds is true; then the finger lifts, mTouchHolds becomes false and Pressed is cleared. EndHold gives the same values at both steps, and the same in the reverse order. ReleaseKey keeps its name and signature, because the header declares it, and simply calls the helper with the key's flag first.

I leave the setting of Pressed and the hold flags on a press as it is. Those are two plain assignments with no rule in them, and the comment in OnInput gives a reason that concerns the key alone. Wrapping them would add indirection without removing a decision that could go wrong. The comment at the top of the file does need a small update, so that it says the text resolves to the first match in a fixed order rather than only listing the possible kinds.

Tests should pin down the behaviour that must survive. Validate should accept an empty text, a button action, "Mouse0" and a key name, and should refuse an unknown word with the field set to "key". Creating a button with an unknown word should still log that it is touch only, while an empty text should log nothing. For holds, overlapping a key and a touch and releasing them in both orders should keep Pressed set until the second release. A vector action name that matches no mouse button or key is also worth a case, since that condition has moved into ResolveKey.

@@ -1,8 +1,8 @@
 /*
  * Merges two sources, a touch and an optional bound key, into the one Pressed flag. OnCreate
- * resolves the key text to an action, a mouse button or a keyboard key, and OnInput polls
- * whichever was found. Each source has its own hold flag, and a release clears Pressed when the
- * other source is not holding.
+ * resolves the key text to the first match among the button actions, the mouse buttons and the
+ * keyboard keys, and OnInput polls that one. Each source has its own hold flag, and a release
+ * clears Pressed when the other source is not holding.
  */
 #include "game/player/FixedButton.h"
 
@@ -22,16 +22,43 @@
     return -1;
 }
 
-bool IsButtonAction(std::string_view name) {
+// The input that a key text stands for. ResolveKey sets at most one member, and none when the text
+// matches nothing.
+struct KeySource {
+    engine::Action action = engine::Action::Count;
+    int mouseButton = -1;
+    engine::Key key = engine::Key::Unknown;
+
+    bool Found() const {
+        return action != engine::Action::Count || mouseButton >= 0 || key != engine::Key::Unknown;
+    }
+};
+
+// The first match wins, in the order action, mouse button, keyboard key, so a name that is both an
+// action and a key follows the action's bindings.
+KeySource ResolveKey(std::string_view name) {
+    KeySource source;
     // Vector actions are refused because a button needs a plain down or up state.
     const engine::Action a = engine::ActionFromName(name);
-    return a != engine::Action::Count && !engine::IsVectorAction(a);
+    if (a != engine::Action::Count && !engine::IsVectorAction(a)) {
+        source.action = a;
+        return source;
+    }
+    source.mouseButton = MouseButtonFromName(name);
+    if (source.mouseButton < 0) source.key = engine::KeyFromName(name);
+    return source;
 }
 
 bool KnownKey(std::string_view name) {
     // Empty text passes, since it stands for a button without a key.
-    return name.empty() || IsButtonAction(name) || MouseButtonFromName(name) >= 0 ||
-           engine::KeyFromName(name) != engine::Key::Unknown;
+    return name.empty() || ResolveKey(name).Found();
+}
+
+// Ends the hold of one source, the key or the touch. With both down, `pressed` stays set until the
+// second of them lets go too.
+void EndHold(bool& hold, bool otherHolds, bool& pressed) {
+    hold = false;
+    if (!otherHolds) pressed = false;
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
 }
 
 void FixedButton::OnCreate() {
-    // The action is looked up first and wins in KeyWentDown and KeyWentUp, so a name that is both
-    // an action and a key follows the action's bindings.
-    mAction = IsButtonAction(key) ? engine::ActionFromName(key) : engine::Action::Count;
-    mMouseButton = MouseButtonFromName(key);
-    mKey = mMouseButton >= 0 ? engine::Key::Unknown : engine::KeyFromName(key);
+    const KeySource source = ResolveKey(key);
+    mAction = source.action;
+    mMouseButton = source.mouseButton;
+    mKey = source.key;
     if (!KnownKey(key)) engine::Log("FixedButton on " + GetObject().Path() + ": \"" + key + "\" is no key; touch only");
 }
 
@@ -72,7 +98,7 @@
 }
 
 void FixedButton::OnInput() {
-    if (mAction == engine::Action::Count && mMouseButton < 0 && mKey == engine::Key::Unknown) return;
+    if (!KeySource{mAction, mMouseButton, mKey}.Found()) return;
     const engine::Input& input = GetWorld().GetInput();
     if (KeyWentDown(input)) {
         Pressed = true;
@@ -90,10 +116,7 @@
 }
 
 void FixedButton::ReleaseKey() {
-    mKeyHolds = false;
-    // With key and finger both down, letting go of the key leaves Pressed set until the finger
-    // lifts; OnPointerUp mirrors this for the key.
-    if (!mTouchHolds) Pressed = false;
+    EndHold(mKeyHolds, mTouchHolds, Pressed);
 }
 
 void FixedButton::OnPointerDown(int, engine::Vec2) {
@@ -103,8 +126,7 @@
 
 // The UI sends the release to the element that had the press, wherever the finger is lifted.
 void FixedButton::OnPointerUp(int, engine::Vec2) {
-    mTouchHolds = false;
-    if (!mKeyHolds) Pressed = false;
+    EndHold(mTouchHolds, mKeyHolds, Pressed);
 }
 
 }  // namespace game
